An SVG whose root sets data-raster-scale to an unusable value, such as 3x, 0 or a negative number, is silently rasterised at the default scale of 2. That picture should fail with an error naming the attribute, so a typo can't ship at the wrong resolution. SVGs without the attribute should keep the default.

root_attribute uses std::nullopt for two different situations. It returns it when the key does not occur in the tag, and also when the value fails the strtod check, that is, when the text is empty, has trailing characters, or gives a number that is zero or negative. For width and height this does no harm, because design_size treats both situations as an error. For data-raster-scale, design_size substitutes kScale whenever the optional is empty, so a mistyped scale looks the same as one that was never written.

The two situations have to be told apart where they arise. I let the caller pass the result it wants for an absent attribute, defaulting to std::nullopt, and root_attribute returns that only after the search loop finds nothing. For the scale, design_size passes kScale, so an empty result can only mean a bad value, and it becomes an error in the same way as a bad width or height. Searching the tag for the attribute name again in design_size would also work, but it would duplicate the matching and could disagree with it over longer names.

With width="100" height="50" data-raster-scale="3x", strtod stops at the x, so root_attribute returns std::nullopt. Today design_size then returns a DesignSize with scale 2; afterwards it sets an error that names data-raster-scale and returns std::nullopt. With data-raster-scale="3" the scale is 3 both before and after, and with no such attribute it is 2 both before and after. The width and height calls use the default argument, so their results do not change.

A test should pin down a missing scale, a valid one, 3x, 0 and a negative number. Two limits remain. The key includes the equals sign, so an attribute written with a space before it still counts as absent. strtod also accepts nan, which passes the comparison with 0.0. Both deserve separate treatment, since they affect width and height as well.

@@ -27,7 +27,10 @@
 
 // Reads a numeric attribute of the root <svg> tag; only plain or "px"
 // values are accepted, since the design size must be exact pixels.
-std::optional<double> root_attribute(const std::string& tag, const std::string& name) {
+// Returns `absent` when the tag lacks the attribute, and nullopt when the
+// attribute is there but its value is unusable.
+std::optional<double> root_attribute(const std::string& tag, const std::string& name,
+                                     std::optional<double> absent = std::nullopt) {
   const std::string key = name + "=";
   std::size_t pos = 0;
   while ((pos = tag.find(key, pos)) != std::string::npos) {
@@ -47,7 +50,7 @@
     if (tail == value.c_str() || *tail != '\0' || number <= 0.0) return std::nullopt;
     return number;
   }
-  return std::nullopt;
+  return absent;
 }
 
 std::optional<DesignSize> design_size(const std::string& text, std::string& error) {
@@ -68,8 +71,14 @@
     error = "missing or non-pixel width/height on <svg>";
     return std::nullopt;
   }
-  const auto scale = root_attribute(tag, "data-raster-scale");
-  return DesignSize{static_cast<int>(*w + 0.5), static_cast<int>(*h + 0.5), scale ? *scale : kScale};
+  // A bad scale must not pass for a missing one, or the picture would
+  // quietly come out at the default resolution.
+  const auto scale = root_attribute(tag, "data-raster-scale", kScale);
+  if (!scale) {
+    error = "data-raster-scale on <svg> is not a positive number";
+    return std::nullopt;
+  }
+  return DesignSize{static_cast<int>(*w + 0.5), static_cast<int>(*h + 0.5), *scale};
 }
 
 // Unfiltered rows at the strongest compression: they decode in about half the time of libpng's
